The listing tests say much about replies the client must refuse and little about those it must accept. They should also cover a listing with no enumerators, a parameter count too big for a short, a name of the longest allowed length and a listing with the largest allowed number of entries. After a successful listing, the connection should be shown to carry a second listing and then a walk that ends without a failure. Refused listings, a timed-out one and a missing stream should also be checked to raise no error, because callers rely on the result alone.

xn_listServerEnums promises its callers three things that these tests should hold down from both sides. It accepts any well-formed listing within the protocol's limits, it leaves the stream usable after xn_listListed, and it raises nothing when it fails. The refusing half of the first promise has a whole table of broken replies. The accepting half and the other two promises deserve the same care, so I want to strengthen them together.

I start with the limits. XN_MAX_LISTED_ENUMS is 1 << 16 and XN_MAX_STRING_LENGTH is 1 << 20, and the protocol describes both as the most a client or a reader accepts. A refusal one past a limit only shows that the client stops somewhere at or below it. A client that wrongly refused exactly 65536 entries with a complete reply would break the protocol, and only a complete listing of that size can show it.

So the accepted replies get a table of their own. It holds a listing with no entries, an entry that takes 70000 parameters, a name of XN_MAX_STRING_LENGTH characters, and a listing of XN_MAX_LISTED_ENUMS entries. Each case must come back as xn_listListed with exactly the entries that were sent, in their order. I also expect streamError to be -1, since that field holds something else only when the stream broke.

The empty listing is worth a case because a count of zero sits right beside the negative counts that are an error. Its reply is the short 1 and the int 0, six bytes in all, and the answer should be xn_listListed with an empty vector. Without a status check, that result would look the same as a failure, since a failed listing has no entries either. This is why the status is asserted before the entries are compared.

The value 70000 is chosen because it does not fit in a 16-bit short. The protocol sends the status as a short and the parameter count as an int, so a client that mixed the two up would either lose the high bits or get out of step. Small counts such as 2 cannot show lost high bits. I do not go to the largest int, because 70000 already makes the point.

For the full listing, the names are the numbers from 100000 to 165535 as text. They all have six digits, so their order as bytes is their order as numbers, which is how a server is meant to list. Each entry takes 14 bytes on the wire: four for the name length, six for the name and four for the parameter count. The whole reply is therefore a little over 900 KB, and the longest name makes a reply of about 1 MB. Both are small enough for a unit test, and both are far larger than the stream's 8192-byte read buffer, so they also make the client refill it many times within one listing.

Comparing entries one field at a time is fine for three of them but not for 65536. A small function that turns an xn_enumList into a vector of name and count pairs lets one EXPECT_EQ check the number, the order, the names and the counts. It uses the same pair type that wire::enumList takes, so the table's data serves both as the reply and as the expectation.

The second promise concerns the connection after a listing. The real-server test goes straight from its listing to a walk, and its loop stops as soon as first() or next() gives 0. The client header says that a finished walk and a failed one both end in 0, and that failed() tells them apart. The present loop never asks. Suppose the server delivers 4, 5 and 6 and the next batch request then fails. The loop has collected {4, 5, 6}, the comparison passes, and the broken exchange goes unnoticed by that comparison. With failed() checked after the loop, the same run reports the failure together with its text.

I move the walk into one helper instead of adding the check in place, because a scripted exchange needs exactly the same steps. The order matters there: the constructor writes the head of the create request, the two range parameters go straight to the stream, and xn_DoneClientInfo() ends the request. The enumerator owns the stream from its constructor on, so the helper takes over the ko_File and xn_kEnum closes it. The scripted test has to release its unique_ptr when it hands the stream over, otherwise the stream would be deleted twice.

The helper also sets the batch size. With a scripted server the wanted count is part of the bytes to match, so it has to be a number that the test chooses and not the client's default. For the real server I pass 2, which makes the range 4..6 arrive in more than one batch, and the expected crefs stay {4, 5, 6}. That test also asks for the listing a second time before the walk and expects the same entries as the first time.

The scripted version is still needed next to the real one, because it pins the bytes. It answers one entry the first time and two the second, so a result that carried something over from the first call would differ from the expected vector. Then it expects the create request, two batch requests for slot 9 with four crefs wanted, and the destroy request. The first batch holds 4, 5 and 6, and the second is empty, which is the end of the walk. The script finally reads to the end of the stream, and restOfStream() must be empty, so a stray byte after the destroy would show up.

The third promise is that nothing is raised. The table of refused replies, the time-out case and the call without a stream check the result but do not look at the error sink. A client that returned the right status and also raised an error would pass them, although a host with an error handler would be disturbed by it. ReportCapture collects what reaches the sink, so each of these places can expect errorTags() to be empty.

I create the capture just before the call in each of those places, after the connect where there is one. That way it speaks about the listing and not about the connection set-up. In the time-out case the check comes right after the call and before the gate is opened. It is an EXPECT and not an ASSERT, so a failure there still reaches openGate() and the script is not left waiting.

Everything new rests on what the headers state: the limits, the meaning of the fields and the order of the exchange. I leave lookups by name out of the large cases, since comparing the whole vector already covers the content, and how find() searches is its own matter. The existing expectations all stay, and the refusal table keeps its replies and texts. If one of the new checks fails, the SCOPED_TRACE text or the step name in the script's report says which reply or request is at fault.

@@ -40,6 +40,33 @@
   // When less than the handshake arrived, substr() would throw std::out_of_range, so the result is
   // empty instead.
   return skip <= all.size() ? all.substr(skip) : std::string();
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries of a listing in the form wire::enumList() takes, so that one comparison covers all.
+Entries entriesOf(xn_enumList const& list) {
+  Entries out;
+  for (auto const& e : list.enums) out.emplace_back(e.name.str(), e.paramCount);
+  return out;
+}
+
+// Walks the range lo..hi over `f`, asking for `batch` crefs at a time. Takes ownership of `f`.
+std::vector<int> walkRange(ko_File* f, int lo, int hi, int batch) {
+  xn_ClientEnum* c = new xn_ClientEnum(f, nullptr, "range");
+  // The parameters are written straight to the stream, after the constructor and before
+  // xn_DoneClientInfo().
+  f->writeInt(lo);
+  f->writeInt(hi);
+  c->xn_DoneClientInfo();
+  c->xn_SetBufferSize(batch);
+  std::vector<int> crefs;
+  for (short ok = c->first(); ok; ok = c->next()) crefs.push_back(c->cref());
+  // A failed walk ends in 0 just as a finished one does; only failed() tells them apart.
+  EXPECT_FALSE(c->failed()) << c->failedText().str();
+  xn_Enum* e = c;
+  xn_kEnum(e);
+  return crefs;
 }
 
 TEST(ClientListing, ARealServerListsAndTheConnectionWalksOn) {
@@ -61,21 +88,11 @@
   // indexing before its first entry.
   for (size_t i = 1; i < list.enums.size(); ++i) EXPECT_LT(list.enums[i - 1].name.str(), list.enums[i].name.str());
 
-  // The same connection then carries a walk.
-  xn_Enum* e = nullptr;
-  {
-    // The parameters are written straight to the stream, after the constructor and before
-    // xn_DoneClientInfo().
-    xn_ClientEnum* c = new xn_ClientEnum(f, nullptr, "range");
-    f->writeInt(4);
-    f->writeInt(6);
-    c->xn_DoneClientInfo();
-    e = c;
-  }
-  std::vector<int> crefs;
-  for (short ok = e->first(); ok; ok = e->next()) crefs.push_back(e->cref());
-  EXPECT_EQ(crefs, (std::vector<int>{4, 5, 6}));
-  xn_kEnum(e);
+  // The same connection gives the same listing again, and then carries a walk.
+  xn_enumList again = xn_listServerEnums(f, kTimeoutUs);
+  ASSERT_EQ(again.status, xn_listListed) << again.failure.str();
+  EXPECT_EQ(entriesOf(again), entriesOf(list));
+  EXPECT_EQ(walkRange(f, 4, 6, 2), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(ClientListing, AServerWithoutTheExtensionIsUnsupportedNotFailed) {
@@ -125,6 +142,65 @@
   EXPECT_TRUE(srv.matched()) << srv.report();
   // The request alone, and nothing after it.
   EXPECT_EQ(xnt::hex(afterHandshake(srv)), "58 4c");
+}
+
+TEST(ClientListing, ListingsUpToTheLimitsAreTaken) {
+  // Six digits each, so the names ascend as bytes too.
+  Entries full;
+  for (int i = 0; i < XN_MAX_LISTED_ENUMS; ++i) full.emplace_back(std::to_string(100000 + i), i % 3 - 1);
+  struct Case {
+    const char* what;
+    Entries entries;
+  };
+  const Case cases[] = {
+      {"no enumerators", {}},
+      {"a parameter count too big for a short", {{"wide", 70000}}},
+      {"a name at the string limit", {{std::string(XN_MAX_STRING_LENGTH, 'n'), 0}}},
+      {"as many entries as allowed", full},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(k.what);
+    ScriptedServer srv;
+    srv.handshake().expect(wire::listEnums(), "listing").sendAndFlush(wire::enumList(k.entries)).readToEnd();
+    srv.start();
+    std::unique_ptr<ko_File> f(xn_connectToService(ku_str(srv.address())));
+    ASSERT_NE(f, nullptr);
+    xn_enumList list = xn_listServerEnums(f.get(), kTimeoutUs);
+    ASSERT_EQ(list.status, xn_listListed) << list.failure.str();
+    EXPECT_EQ(entriesOf(list), k.entries);
+    EXPECT_EQ(list.streamError, -1);
+    f->close();
+    ASSERT_TRUE(srv.join());
+    EXPECT_TRUE(srv.matched()) << srv.report();
+  }
+}
+
+TEST(ClientListing, AConnectionCarriesMoreRequestsAfterAListing) {
+  ScriptedServer srv;
+  // The two listings differ, so nothing of the first may be left in the second.
+  srv.handshake()
+      .expect(wire::listEnums(), "first listing")
+      .sendAndFlush(wire::enumList({{"range", 2}}))
+      .expect(wire::listEnums(), "second listing")
+      .sendAndFlush(wire::enumList({{"list", -1}, {"range", 2}}))
+      .expect(wire::create("range", 0, Bytes().i32(4).i32(6)), "create")
+      .sendAndFlush(wire::okSlot(9))
+      .expect(wire::requestCrefs(9, 4), "first batch")
+      .sendAndFlush(wire::batch({4, 5, 6}))
+      .expect(wire::requestCrefs(9, 4), "empty batch")
+      .sendAndFlush(wire::batch({}))
+      .expect(wire::destroy(9), "destroy")
+      .sendAndFlush(wire::ok())
+      .readToEnd();
+  srv.start();
+  std::unique_ptr<ko_File> f(xn_connectToService(ku_str(srv.address())));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(entriesOf(xn_listServerEnums(f.get(), kTimeoutUs)), (Entries{{"range", 2}}));
+  EXPECT_EQ(entriesOf(xn_listServerEnums(f.get(), kTimeoutUs)), (Entries{{"list", -1}, {"range", 2}}));
+  EXPECT_EQ(walkRange(f.release(), 4, 6, 4), (std::vector<int>{4, 5, 6}));
+  ASSERT_TRUE(srv.join());
+  EXPECT_TRUE(srv.matched()) << srv.report();
+  EXPECT_EQ(xnt::hex(srv.restOfStream()), "");
 }
 
 TEST(ClientListing, AnswersThatAreNoListingFailWithTheirReason) {
@@ -162,9 +238,11 @@
     srv.start();
     std::unique_ptr<ko_File> f(xn_connectToService(ku_str(srv.address())));
     ASSERT_NE(f, nullptr);
+    ReportCapture reports;
     xn_enumList list = xn_listServerEnums(f.get(), kTimeoutUs);
     EXPECT_EQ(list.status, xn_listFailed);
     EXPECT_EQ(list.failure.str(), k.failure);
+    EXPECT_EQ(reports.errorTags(), "");
     EXPECT_TRUE(list.enums.empty());
     ASSERT_TRUE(srv.join());
     EXPECT_TRUE(srv.matched()) << srv.report();
@@ -179,7 +257,9 @@
   srv.start();
   std::unique_ptr<ko_File> f(xn_connectToService(ku_str(srv.address())));
   ASSERT_NE(f, nullptr);
+  ReportCapture reports;
   xn_enumList list = xn_listServerEnums(f.get(), 200 * 1000);
+  EXPECT_EQ(reports.errorTags(), "");
   // Without this the script would stay at its gate and join() below would not return.
   srv.openGate();
   EXPECT_EQ(list.status, xn_listFailed);
@@ -190,7 +270,9 @@
 }
 
 TEST(ClientListing, NoStreamIsAFailure) {
+  ReportCapture reports;
   xn_enumList list = xn_listServerEnums(nullptr, kTimeoutUs);
+  EXPECT_EQ(reports.errorTags(), "");
   EXPECT_EQ(list.status, xn_listFailed);
   EXPECT_EQ(list.failure.str(), "no connection");
 }
